In the workbook's 明細 sheet, the columns for dates, times and durations are only as wide as their titles and the values that the period happens to hold. 退勤 is therefore narrow in a month without overnight shifts and wide in one with them, and a clerk who types a longer value into a narrow column may see #### instead. Give 日付, 出勤, 退勤, 外出時間, 勤務時間, 時間外, 深夜 and 休日 a least width that fits the longest value a shift normally has there. Cell texts, titles, column order and alignment must stay as they are.

The 明細 table gives each column a title and a cell maker, and some columns an alignment, but none of them a least width. Column has a width field for exactly this. It is counted in characters of the workbook's standard font, and its default of 0 means as wide as the title and the texts. So today its title and the rows of the chosen period alone decide how wide each of these columns becomes.

退勤 suffers most, because clockOutCell makes two kinds of cell. A clock-out on the row's own date is a Time such as 17:30, which is 5 characters. A clock-out on a later day is a DateTime such as 2003/02/16 06:00, which is 16 characters. A period with only day shifts therefore gets a column sized for 5 characters, and a single overnight shift makes it more than three times as wide. Two months of the same staff then do not line up when they are compared.

The narrow case is also awkward to work in. Spreadsheet programs show a number or a date that does not fit its column as ####, whereas words spill over or are cut off. A clerk who fills in a missing 退勤 with a date and a time can run into this, and so can one who enters 10:00 under 深夜 where the column has so far held only 0:00. That is why I give a least width to the columns of moments and durations, and leave 社員番号, 氏名 and 注意 sized by their words.

I derive the widths from sample texts instead of writing bare numbers into the table. widthFor takes the length of a sample and adds a margin of 2 characters, so that a value does not touch its neighbour. The samples are ASCII, so their size in bytes is their width in characters. This gives 12 for a date, 7 for a time, 18 for a date with a time and 7 for a duration. A reader can see from each sample which shape of value the number stands for.

For durations I need to know how long a figure can get. longestShiftMinutes is the longest time from a 出勤 to the 退勤 that closes it, and it is 24 hours, so a closed shift's worked time and the parts of it need at most two digits of hours. The sample 24:00 covers that. A static_assert ties the sample to the constant, so that a limit raised to 100 hours or more stops the build here and does not silently leave the column too narrow.

外出時間, 勤務時間 and 時間外 have longer titles than 深夜 and 休日, and those titles probably already make the columns wide enough. I still give all five duration columns the same width, because then the rule does not lean on how a title happens to be measured. 外出回数 stays without one: it is a small count under a four-character title, so it has room already.

One alternative is to show an overnight clock-out in a shorter form, so that 退勤 never needs the longer text. That would change what the CSV and the window show, and it would lose the date that clockOutCell adds on purpose. Another is to have the workbook writer choose a width from each cell's kind. A 退勤 column with only same-day clock-outs contains only Time cells, though, so the writer could not tell that a DateTime may belong there. The table knows which maker fills the column, so the width belongs in the table.

Take a period whose only shift runs from 09:00 to 17:30. Today 退勤 has width 0, so its size comes from the title and the 5 characters of 17:30. With the new table its least width is 18. If the shift instead runs from 22:00 to 06:00 the next day, the text has 16 characters, and the least width of 18 covers it as well. The cell values and texts are the same as before in both periods; only the room around them differs.

A least width never makes a column narrower, so a value longer than its sample still widens the column through its own text. The makers and flagCell are untouched, and so are the titles, their order and the alignments. The columns aligned left that get a width now have to name their alignment, because width comes after align in Column, and the value they name is the default they already had. The CSV and detailTexts use titles and cell texts, so they should give the same output. What still has to be checked is whether a workbook test pins the exact widths of 明細, and whether the window or the printed page reads width too.

A test should make a workbook for a period with only day shifts and expect 退勤 to be at least 18 wide, then do the same with an overnight shift added. It should also check that 日付 is at least 12 wide when the period has no rows, and that 深夜 and 休日 are at least 7 wide when every figure is 0:00. The existing comparisons of titles and texts already guard the rest.

@@ -2,7 +2,8 @@
  * Makes the cells of one shift row, and 明細's twelve columns from them. The row-level makers take a
  * TimesheetRow, so the 出勤簿's days can reuse them. ofRow adapts each one to a DetailLine, which
  * adds the number table and the 社員名簿 name. A clock-in decides whether the break cells show, and a
- * worked value decides whether the figure cells do.
+ * worked value decides whether the figure cells do. The columns of moments and durations also have
+ * a least width, so that the workbook's do not depend on which values a period happens to hold.
  */
 #include "records/sheets/columns/detail_columns.h"
 
@@ -13,6 +14,27 @@
 
 namespace stampora::records {
 namespace {
+
+// Least widths for the workbook, in characters of its standard font. A spreadsheet shows a number
+// or a moment too long for its column as ####, so these leave room for the longest value a shift
+// normally has, also in a period whose own values are all shorter.
+
+// Room left beside a value, so that it does not touch the next cell's.
+constexpr double cellMargin = 2;
+
+// The width for values shown like `sample`, which is ASCII: one byte a character.
+constexpr double widthFor(std::string_view sample)
+{
+    return static_cast<double>(sample.size()) + cellMargin;
+}
+
+constexpr double dateWidth = widthFor("2003/02/15");
+constexpr double timeWidth = widthFor("08:59");
+constexpr double dateTimeWidth = widthFor("2003/02/15 08:59");
+
+// No figure of a closed shift is longer than the shift, so two digits of hours are enough.
+static_assert(longestShiftMinutes < 100 * 60, "durationWidth has room for two digits of hours");
+constexpr double durationWidth = widthFor("24:00");
 
 // A shift's cell in a 明細 row.
 template <void (*Make)(const TimesheetRow&, Cell&)>
@@ -46,21 +68,25 @@
         cell.clear(CellKind::Duration);
 }
 
+constexpr Align left = Align::Left;
 constexpr Align right = Align::Right;
+
+// The columns of words, and 外出回数 with its small counts, are as wide as their titles and texts.
+// 退勤 has room for a date and a time, since a clock-out on a later day shows both.
 
 // 氏名 is the 社員名簿's, empty for a number not on it or without a list.
 constexpr std::array<Column<DetailLine>, 12> todays{{
     {"社員番号", numberCell},
     {"氏名", nameCell},
-    {"日付", dateCell},
-    {"出勤", ofRow<clockInCell>},
-    {"退勤", ofRow<clockOutCell>},
+    {"日付", dateCell, left, dateWidth},
+    {"出勤", ofRow<clockInCell>, left, timeWidth},
+    {"退勤", ofRow<clockOutCell>, left, dateTimeWidth},
     {"外出回数", ofRow<breaksCell>, right},
-    {"外出時間", ofRow<breakMinutesCell>, right},
-    {"勤務時間", ofRow<workedCell>, right},
-    {"時間外", ofRow<overtimeCell>, right},
-    {"深夜", ofRow<lateNightCell>, right},
-    {"休日", ofRow<holidayCell>, right},
+    {"外出時間", ofRow<breakMinutesCell>, right, durationWidth},
+    {"勤務時間", ofRow<workedCell>, right, durationWidth},
+    {"時間外", ofRow<overtimeCell>, right, durationWidth},
+    {"深夜", ofRow<lateNightCell>, right, durationWidth},
+    {"休日", ofRow<holidayCell>, right, durationWidth},
     {flagTitle, ofRow<flagCell>},
 }};
 
@@ -82,6 +108,8 @@
     }
     // A clock-out on a later day than the row's date shows with its date. For example, a shift
     // begun at 22:00 and ended at 06:00 the next day shows its out as a date and 06:00.
+    // dateTimeWidth keeps 明細's column wide enough for this longer form, whether or not the
+    // period has such a shift.
     const bool sameDay = dayOf(*row.clockOut) == row.date();
     cell.set(sameDay ? CellKind::Time : CellKind::DateTime, *row.clockOut);
 }
